The Ogg Vorbis output treats whatever its input delivers as 16-bit samples, although an input may just as well deliver 8-bit unsigned PCM. An 8-bit recording therefore runs without an error and produces loud noise at half the proper length, which is worse than a refusal. Mono and stereo 8-bit input should encode correctly, with silence staying silent and the duration preserved. An input that reports any other width than 8 or 16 bits should be refused with the existing unsupported-format message when the run is prepared. Results for 16-bit input must not change.

The pipeline's inputs deliver interleaved PCM that is either 8-bit unsigned or 16-bit signed, and every TACSInput answers BitsPerSample. This output never asks for it. PrepareOutput takes the channel count and sets FrameBytes to 4 for stereo and to 2 otherwise, which is right for 16-bit samples alone. The SampleAt helper then joins two bytes into one signed value, again whatever the input holds.

With an 8-bit input nothing fails. The channel count and the sample rate are acceptable, so the encoder is set up, and the loop in OutputChunk pairs neighbouring samples as if they were the low and high byte of one. The user gets a well-formed file with the wrong sound in it, and no message points to the cause.

Two bytes of 8-bit mono silence show how bad it is. Silence in unsigned 8-bit PCM is 128, so the bytes are 128 and 128. Today FrameBytes is 2 and the pair reads as 0x8080, which is -32640 as a signed value and -0.99609375 after the division by 32768. Silence becomes almost full negative deflection, and two samples have become one, so the recording also lasts half as long. With the width respected, the same bytes are two frames of 0.0 each.

Stereo mixes the channels as well. Take the bytes 192, 64, 128 and 255, which are two 8-bit stereo frames. Today they form one frame: the left sample is 0x40C0, or 0.505859375, and the right sample is 0xFF80, or -0.00390625. Read correctly, the first frame is 0.5 on the left and -0.5 on the right, and the second is 0.0 on the left and 0.9921875 on the right.

The obvious small remedy is to refuse everything that is not 16-bit, since the unsupported-format message already exists. I don't want to stop there, because 8-bit PCM is a regular format of the pipeline and converting it to float is one subtraction and one division. Refusal is the right answer for a width the pipeline does not define, so I use it for those widths.

Another possibility is to widen 8-bit data to 16-bit inside Buffer before the present loop runs. That would need spare room in the buffer, or a smaller read, and it would complicate the count of pending bytes. The codec takes floats anyway, so an intermediate 16-bit form gains nothing. Converting each width straight to float leaves the reads and the buffer as they are.

The width has to be known again in OutputChunk, and I would rather not add a member for it. FrameBytes alone is no longer enough, because 2 can now mean 16-bit mono or 8-bit stereo; the present test for FrameBytes equal to 4 would take 8-bit stereo for mono. The vorbis_info structure carries the channel count once the encoder has been initialised, so FrameBytes divided by Info.channels gives the bytes per sample. No declaration elsewhere has to change. The class comment in the header still speaks of 16-bit PCM, and that wording deserves a follow-up of its own.

In PrepareOutput a small function maps 8 to 1 byte, 16 to 2 bytes and anything else to 0. FrameBytes becomes the channel count times that value. For 16-bit input this gives 2 in mono and 4 in stereo, exactly as now. For 8-bit input it gives 1 and 2.

The zero joins the existing format condition, ahead of vorbis_encode_init_vbr, so an unknown width is never offered to the encoder. That branch already clears Info and throws EACSException with VorbisUnsupportedFormat, and both steps suit the new case unchanged. This is a second change that a caller can notice: an input that reports 24 bits, for example, produces noise today and will be refused. FrameBytes is 0 at that point, but the exception ends the preparation, so OutputChunk should probably never divide by it. It leaves early when CanOutput is false, and I take it that a failed preparation leaves it so.

For the conversion I keep the 16-bit formula as it is and put an 8-bit one beside it. Subtracting 128 and dividing by 128 sends 0 to -1.0, 128 to 0.0 and 255 to 0.9921875. That is the same range as for 16-bit samples, from -1.0 to just under 1.0, so equal loudness at either width reaches the codec at an equal level.

The loop over frames moves into a helper that takes the channel count and the bytes per sample. It visits the samples in the order in which they lie in memory, frame by frame and channel by channel, and advances by one sample each time. The pointer therefore ends just behind the last whole frame and never runs beyond the data. Writing the two channels out by hand, as the present loop does, would need a second version for the other width.

The accounting around the loop already works in terms of FrameBytes and needs no new logic. The number of frames is the available bytes divided by FrameBytes, and vorbis_analysis_buffer is asked for BufferSize divided by FrameBytes, which grows to 65536 frames for 8-bit mono. That covers even a read that fills the buffer. In 8-bit mono a frame is one byte, so the remainder is always 0 and nothing is pending. In 8-bit stereo one byte can be left over, and it waits for its partner as a cut 16-bit frame does.

Some comments have to follow. The example with 3 pending bytes and 10 read holds for 16-bit stereo only, since 13 bytes would be 6 frames and 1 byte in 8-bit stereo. The comment at the top of the file names 16-bit PCM alone, and it should also say where the sample width can be found, because it is derived rather than stored.

A test should encode 8-bit mono and stereo inputs and decode the result. It should check that the number of frames equals the input's, that a run of 128 bytes stays near zero, and that different signals on the left and right stay on their sides. Vorbis is lossy, so the sample comparisons need a tolerance. Reads of an odd number of bytes in 8-bit stereo are worth a case, because they exercise the pending byte. An input reporting 24 bits should raise the unsupported-format message, and 16-bit output for a fixed serial number should stay as it is now.

@@ -1,10 +1,11 @@
 /*
- * Encodes 16-bit PCM to Ogg Vorbis on the output's worker thread. PrepareOutput opens the target,
- * starts the input and writes the header pages; OutputChunk then feeds one read at a time to the
- * codec and moves the resulting packets into pages; FinishOutput closes what was opened. Two flags
- * mark the end: InputEnded once the codec has been told there is no more PCM, EndOfStream once the
- * last page is out. EncoderLive guards the release of the codec state, which can be asked for more
- * than once.
+ * Encodes 8-bit unsigned or 16-bit signed PCM to Ogg Vorbis on the output's worker thread.
+ * PrepareOutput opens the target, starts the input and writes the header pages; OutputChunk then
+ * feeds one read at a time to the codec and moves the resulting packets into pages; FinishOutput
+ * closes what was opened. The width of a sample is not stored: it is FrameBytes divided by the
+ * channel count in Info. Two flags mark the end: InputEnded once the codec has been told there is
+ * no more PCM, EndOfStream once the last page is out. EncoderLive guards the release of the codec
+ * state, which can be asked for more than once.
  */
 #include "audio/ACS_Vorbis.h"
 
@@ -49,9 +50,39 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-float SampleAt(const uint8_t* bytes) {
-    // Scales to the range from -1.0 to just under 1.0; 16384 gives 0.5.
+// Bytes of one sample of the given width; 0 for a width that cannot be encoded.
+int32_t SampleBytesOf(int32_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Both conversions scale to the range from -1.0 to just under 1.0.
+float Sample8At(const uint8_t* bytes) {
+    // Unsigned, with silence at 128; 192 gives 0.5.
+    return static_cast<float>(static_cast<int>(bytes[0]) - 128) / 128.0f;
+}
+
+float Sample16At(const uint8_t* bytes) {
+    // Signed, low byte first; 16384 gives 0.5.
     return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) / 32768.0f;
+}
+
+// Spreads interleaved PCM over one array of floats per channel. `sampleBytes` is 1 or 2.
+void Deinterleave(const uint8_t* bytes, int frames, int channelCount, int sampleBytes,
+                  float** channels) {
+    const auto sampleAt = sampleBytes == 1 ? &Sample8At : &Sample16At;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            channels[channel][frame] = sampleAt(bytes);
+            bytes += sampleBytes;
+        }
+    }
 }
 
 } // namespace
@@ -117,9 +148,13 @@
         InputEnded = false;
         Pending = 0;
         const int32_t channels = input.Channels();
-        FrameBytes = channels == 2 ? 4 : 2;
+        const int32_t sampleBytes = SampleBytesOf(input.BitsPerSample());
+        // From 1 for 8-bit mono to 4 for 16-bit stereo. 2 stands for 16-bit mono as well as for
+        // 8-bit stereo, so the channel count cannot be told from it.
+        FrameBytes = channels * sampleBytes;
         vorbis.vorbis_info_init(&Info);
-        if ((channels != 1 && channels != 2) ||
+        // The encoder knows nothing of the sample width, so that has to be checked here.
+        if ((channels != 1 && channels != 2) || sampleBytes == 0 ||
             encoder.vorbis_encode_init_vbr(&Info, channels, input.SampleRate(), Compression) != 0) {
             // EncoderLive is still false here, so abandon would not clear Info.
             vorbis.vorbis_info_clear(&Info);
@@ -168,23 +203,20 @@
     const auto& vorbis = VorbisLibrary().Entries();
     const int32_t read = InputEnded ? 0 : input->ReadData(std::span(Buffer).subspan(Pending));
     if (read > 0) {
-        // With 3 bytes pending in stereo and 10 read, 13 bytes make 3 frames and 1 byte stays
-        // pending.
+        // With 3 bytes pending in 16-bit stereo and 10 read, 13 bytes make 3 frames and 1 byte
+        // stays pending.
         const size_t available = Pending + static_cast<size_t>(read);
         const auto frames = static_cast<int>(available / static_cast<size_t>(FrameBytes));
         if (frames > 0) {
             float** channels =
                 vorbis.vorbis_analysis_buffer(&Dsp, static_cast<int>(BufferSize) / FrameBytes);
-            const uint8_t* bytes = Buffer.data();
-            for (int frame = 0; frame < frames; ++frame, bytes += FrameBytes) {
-                channels[0][frame] = SampleAt(bytes);
-                if (FrameBytes == 4) {
-                    channels[1][frame] = SampleAt(bytes + 2);
-                }
-            }
+            // The encoder set-up has put the input's channel count into Info.
+            Deinterleave(Buffer.data(), frames, Info.channels, FrameBytes / Info.channels,
+                         channels);
             vorbis.vorbis_analysis_wrote(&Dsp, frames);
         }
-        // A frame cut by the read waits for the rest of its bytes.
+        // A frame cut by the read waits for the rest of its bytes. In 8-bit mono a frame is a
+        // single byte, so none is ever cut.
         Pending = available % static_cast<size_t>(FrameBytes);
         // Without a whole frame yet both places are the same, which memmove allows.
         std::memmove(Buffer.data(), Buffer.data() + available - Pending, Pending);
